When a program load moves several parameters, the announcer tells the host about each one as an unrelated edit. Nothing marks them as belonging together, so a host that writes automation or undo steps may treat one program pick as many separate changes. An announcement of two or more parameters should reach the host as a single VST3 group edit, both through the component handler and from the message thread. If the handler offers no group edits, declines one, or is busy or absent, the values should still go out individually. A single moved parameter needs no group.

The announcer gathers the indices whose value a program load moved in `moved`, and one of two paths then swaps that list out: the component handler path or the message thread's update. Both paths walk the list and treat every index alone. The handler path calls `beginEdit` for each parameter, and the message thread's update calls `beginChangeGesture` for each. Nothing tells the host that the entries come from one action, although they were all produced by the same program load.

VST3 has a call pair for exactly this. `IComponentHandler2` offers `startGroupEdit` and `finishGroupEdit`, and the host is meant to keep the timestamp of the first call for each `beginEdit` that follows until the second. A program load is a textbook case, because one pick can move many parameters at once. A host that records automation or builds undo steps from edits can then keep them together, whereas today it can only guess from how close in time they arrive.

Take a load that moves three parameters, so that `moved` holds indices 0, 1 and 2. At present the handler path makes three independent edits, with three `beginEdit` calls and no group. With the new code, and a handler that supports groups, the host first receives `startGroupEdit`, then the same three edits with the same IDs in the same order, and finally `finishGroupEdit`. The edits themselves do not change; only the bracket around them is new.

I want the bracket to be a small scoped object, because opening and closing must always pair up. `GroupEdit` queries the handler for `IComponentHandler2`, opens the group in its constructor and closes it in its destructor. The query hands back a reference on success, so the same object also has to release it. With one class responsible for both obligations, the two paths each need only one declaration before their loop, and neither can forget the closing call.

Not every handler supports this, so each failure has to fall back to individual edits. If the query does not succeed, or gives back a null pointer, `GroupEdit` holds nothing and does nothing. If `startGroupEdit` returns anything but `kResultOk`, no group is open, so calling `finishGroupEdit` would be wrong; the object releases its reference straight away and the destructor has nothing left to do. In all of these cases the host gets the individual edits that it gets now.

A group around one edit carries no information, so the constructor takes the number of edits and returns early below two. That number has to be the number of edits actually made, not the length of the swapped list. The handler path skips an index that is out of range and a parameter that is not an `AudioProcessorParameterWithID`. For that reason I resolve the entries into a vector of parameters first and open the group afterwards. A list of two entries of which one fails the cast then yields one edit and no group.

The interface identifier deserves a little care. I pass `IComponentHandler2_iid`, the constant that the SDK header defines beside the interface, instead of the static member `iid`. The static member needs a definition in some linked source, and whether each target that builds this code links one would have to be checked. The constant comes with the header that already declares `IComponentHandler`, so no new include is needed.

In the handler path the locking can stay as it is. `handlerLock` is taken before `componentHandler` is read and is held through the edits, so the handler cannot be released in the middle of them. The group is declared after the lock guard, so it is destroyed first, and `finishGroupEdit` is still called under the lock. Holding the lock also means that a second load on this path waits until the first group has closed, instead of mixing its edits into it. The comment at the lock should say so.

One alternative would be to take a reference there too and drop the lock before the edits. I decide against it because the lock also serialises announcements. Without it, one thread could read a parameter's value, a second thread could announce a newer one, and the first could then send the older value last. The header warns that a host hands back every value it is told, so a stale value arriving last is the worst outcome. Grouping gives no reason to accept that risk.

The message thread's update is different, because it does not use `componentHandler` at present. Its gestures go out through parameter listeners, and JUCE's VST3 wrapper probably forwards them to the same host handler. To bracket them, the update needs the handler for the whole loop. Holding `handlerLock` while arbitrary listeners run would be dangerous, since a host that sets a new handler in response would block on a lock its own thread already holds. So this path takes a reference of its own under the lock, through `HandlerReference`, and lets the lock go at once.

Even taking that lock briefly needs thought. The handler path may be holding it on another thread while the host processes an edit, and a host may wait for its main thread there. If the message thread blocked on `handlerLock` at that moment, neither side could go on. `HandlerReference` therefore uses `std::try_to_lock` and treats a busy lock like a missing handler. The cost is that this one announcement goes out ungrouped, which is what happens in every case today, and no value is lost.

The extra reference also covers a handler that is replaced while a group is open. `setComponentHandler` releases the previous handler after it has swapped in the new one. The message thread's `HandlerReference`, and the reference that the interface query returned, keep the old handler alive until its group has been finished. The group is thus always closed on the handler that opened it. `HandlerReference` is declared before `GroupEdit`, so it is destroyed after it. I want a short comment at that release, because the code there gives no hint of it.

Everything fits in the unnamed namespace and the existing function bodies. The processors pass their handler to `setComponentHandler` exactly as before, and its signature does not change. What a host can notice is an interface query whenever an announcement has at least two edits and a handler is at hand, and the group calls if that query succeeds. The comment that opens the source describes how the list goes out, so it should mention the group as well.

A test should use a fake handler that implements `IComponentHandler2` and records its calls. A load that moves three parameters should record one start, three edits and one finish, in that order, while a load that moves one should record no group call. A handler that refuses `startGroupEdit` should receive all its edits and no finish. Counting references before and after would pin down that each query result is released, and the same cases are worth running on the message thread.

@@ -2,8 +2,9 @@
  * Tells the host which parameter values a program load moved, before the load's Scope ends. The
  * Scope stores the values when it opens and, when it closes, queues in `moved` the indices whose
  * value differs. The component handler path or the message thread's update then swaps that list
- * out, so whichever comes first announces the entries and the other finds none. `lock` guards the
- * list and is taken inside `handlerLock`, which guards the handler.
+ * out, so whichever comes first announces the entries and the other finds none. Either of them
+ * brackets two or more edits as one group edit where the host's handler supports that. `lock`
+ * guards the list and is taken inside `handlerLock`, which guards the handler.
  */
 #include "shared/platform/ProgramChangeAnnouncer.h"
 
@@ -16,6 +17,74 @@
 namespace
 {
 constexpr int messageThreadWaitMs = 200;
+
+// Holds a reference of its own to the handler that `lock` guards, so the handler can be used
+// after the lock is let go. Holds none if no handler is set or if another thread has the lock:
+// that thread may be inside a host call that waits for this one, so this must not block.
+class HandlerReference
+{
+public:
+    HandlerReference (std::mutex& lock, Steinberg::FUnknown* const& source)
+    {
+        const std::unique_lock<std::mutex> l (lock, std::try_to_lock);
+        if (! l.owns_lock() || source == nullptr)
+            return;
+        handler = source;
+        handler->addRef();
+    }
+
+    ~HandlerReference()
+    {
+        if (handler != nullptr)
+            handler->release();
+    }
+
+    HandlerReference (const HandlerReference&) = delete;
+    HandlerReference& operator= (const HandlerReference&) = delete;
+
+    Steinberg::FUnknown* get() const { return handler; }
+
+private:
+    Steinberg::FUnknown* handler = nullptr;
+};
+
+// Brackets the edits made during its lifetime as one group, which the host gives one timestamp.
+// Does nothing for fewer than two edits, without a handler, or if the handler offers no groups
+// or refuses this one. The edits then reach the host one by one.
+class GroupEdit
+{
+public:
+    GroupEdit (Steinberg::FUnknown* handler, size_t numEdits)
+    {
+        if (handler == nullptr || numEdits < 2)
+            return;
+        // A successful query hands over a reference, which is released with the group.
+        void* found = nullptr;
+        if (handler->queryInterface (Steinberg::Vst::IComponentHandler2_iid, &found) != Steinberg::kResultOk
+            || found == nullptr)
+            return;
+        group = static_cast<Steinberg::Vst::IComponentHandler2*> (found);
+        if (group->startGroupEdit() == Steinberg::kResultOk)
+            return;
+        // No group was opened, so there is none to finish.
+        group->release();
+        group = nullptr;
+    }
+
+    ~GroupEdit()
+    {
+        if (group == nullptr)
+            return;
+        group->finishGroupEdit();
+        group->release();
+    }
+
+    GroupEdit (const GroupEdit&) = delete;
+    GroupEdit& operator= (const GroupEdit&) = delete;
+
+private:
+    Steinberg::Vst::IComponentHandler2* group = nullptr;
+};
 } // namespace
 
 ProgramChangeAnnouncer::ProgramChangeAnnouncer (juce::AudioProcessor& processorToAnnounce)
@@ -48,13 +117,16 @@
         previous = componentHandler;
         componentHandler = handler;
     }
+    // A group still open on the message thread has references of its own, so it can be finished
+    // on the previous handler after this release.
     if (previous != nullptr)
         previous->release();
 }
 
 bool ProgramChangeAnnouncer::announceThroughHandler()
 {
-    // Held through the edits, so another thread cannot release the handler in the middle of them.
+    // Held until the group of edits is finished, so another thread can neither release the
+    // handler in the middle of them nor add the edits of a second load on this path.
     const std::lock_guard<std::mutex> h (handlerLock);
     // Returns before the list is taken, which leaves the entries for the message thread.
     if (componentHandler == nullptr)
@@ -69,11 +141,18 @@
     }
 
     const auto& parameters = processor.getParameters();
+    // Resolved before the group opens, so entries that are skipped do not count towards it.
+    std::vector<juce::AudioProcessorParameterWithID*> edits;
     for (auto index : indices)
     {
         auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (index < parameters.size() ? parameters[index] : nullptr);
-        if (parameter == nullptr)
-            continue;
+        if (parameter != nullptr)
+            edits.push_back (parameter);
+    }
+
+    const GroupEdit group (componentHandler, edits.size());
+    for (auto* parameter : edits)
+    {
         // The ID JUCE's VST3 wrapper publishes the parameter under.
         const auto id = (Steinberg::Vst::ParamID) ((juce::uint32) parameter->paramID.hashCode() & 0x7fffffffu);
         handler->beginEdit (id);
@@ -159,11 +238,19 @@
     }
 
     const auto& parameters = processor.getParameters();
+    std::vector<juce::AudioProcessorParameter*> edits;
     for (auto index : indices)
     {
-        if (index >= parameters.size())
-            continue;
-        auto* parameter = parameters[index];
+        if (index < parameters.size())
+            edits.push_back (parameters[index]);
+    }
+
+    // The listeners below may call back into this object, so `handlerLock` is not held while
+    // they run. The reference is declared first and so outlasts the group.
+    const HandlerReference handler (handlerLock, componentHandler);
+    const GroupEdit group (handler.get(), edits.size());
+    for (auto* parameter : edits)
+    {
         parameter->beginChangeGesture();
         // Passes on the current value without setting it.
         parameter->sendValueChangedMessageToListeners (parameter->getValue());
